The trigger-lock check in the instrument test takes two helpers that have to be called in the right order. The first collects the crossings around the trigger point and returns an empty list when the tone does not run on both sides. The second measures how far off they are, and for that empty list it answers 0, which reads as a perfect lock. Each check therefore has to test for emptiness itself and pass the same period twice. Make the measurement a single step whose result cannot confuse "nothing to measure" with "no error". The crossings considered and the 2-pixel tolerance stay as they are.

The check that the trace is locked on the trigger point is split between AutourDuDeclenchement and EcartAuDeclenchement. The first turns crossing columns into distances from the middle column and keeps those of about two periods on each side. It clears the list when either side has fewer than two. The second takes that list and returns the largest distance from a whole number of periods, in pixels. The test uses the list for two things: asking whether it is empty, and handing it to the second function.

The weak point is the link between the two. EcartAuDeclenchement starts with pire at 0 and loops over what it receives, so an empty list gives 0, the best possible result. A picture that says nothing about the trigger then looks like a perfectly locked one. Both present call sites guard against this with autour.empty(), so the test is right today. However, the guard is a convention that the signatures do not express, and a further check that forgets it passes on a silent trace. The period also has to be given twice per check, and nothing ties the two values together.

Take Fe / 1000, a period of 44.1 pixels, and crossings at 312, 356, 400, 444 and 488, with the middle column at 400. The distances are -88, -44, 0, 44 and 88. The 0 is dropped because it is closer than 8 pixels, and the other four lie within 2.5 periods, which is 110.25 pixels. The worst deviation is 0.2, from 88 against 88.2. The present pair of functions gives 0.2, and a single function that applies the same filter and formula gives 0.2 as well. If the whole picture shifts by 5 pixels to the right, both give 5.2, which exceeds the tolerance of 2.0.

Now take only 444 and 488, as when the tone has a gap on the left. There are two crossings after the point and none before it, so the present list is cleared, and EcartAuDeclenchement returns 0 if it is called on it. The result I want here is an absent value. I therefore merge the two into one EcartAuDeclenchement that takes the crossings and the period and returns std::optional<double>, with std::nullopt when either side has fewer than two crossings. The deviation is computed in the same loop that counts the sides, so the intermediate vector is no longer needed.

I considered keeping both functions and returning a sentinel such as -1 or infinity for an empty list. A value of -1 would still satisfy a "not more than 2.0" comparison, which is the same trap again. Infinity would fail safely in the restart check, but the first check has to skip such a picture, not fail on it, so it would need a special comparison anyway. An optional states the third case in the type and reads naturally at both call sites.

One detail of std::optional needs care. Comparing an empty optional directly with 2.0 is legal, and the empty one orders below any value, so ecart <= 2.0 would be true with nothing to measure. Both call sites must test the optional first and then compare the dereferenced value. The restart check becomes ecart && *ecart <= 2.0, which is a plain bool and suits the condition that Attend polls.

The first check keeps its behaviour: a picture without the tone on both sides returns false and is not counted in avecTrace. A usable picture is counted and then held to 2.0. It also keeps the crossings in m, because the failure message prints them. The restart check has no such message, so it can pass Montees(Scope()) straight in. The only other need is the <optional> header, and the project already relies on C++20 features such as std::span and defaulted comparison.

No new test case is needed, since these helpers are themselves test code and the scenario exercises them on real pictures. What has to hold is that the filter bounds, the minimum of two crossings per side and the rounding formula carry over exactly. The comment on the merged function should keep the reasons for the absent result and for leaving out the crossing under the trigger marker, because neither is obvious from the arithmetic.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,28 +68,21 @@
     return static_cast<double>(m.back() - m.front()) / static_cast<double>(m.size() - 1);
 }
 
-// The rising crossings of the two periods on each side of the trigger point (the middle
-// column), as distances from it; none when the tone does not run through both sides (a
-// player starved on a busy machine leaves gaps of silence in the tone itself). The
-// crossing on the point itself is left out: the trigger marker covers the trace there.
-std::vector<double> AutourDuDeclenchement(const std::vector<int>& montees, double periode) {
-    std::vector<double> d;
+// How far, at worst, the rising crossings of the two periods on each side of the trigger
+// point (the middle column) lie from whole periods away from it, in pixels; no value when
+// the tone does not run through both sides (a player starved on a busy machine leaves gaps
+// of silence in the tone itself). The crossing on the point itself is left out: the
+// trigger marker covers the trace there.
+std::optional<double> EcartAuDeclenchement(const std::vector<int>& montees, double periode) {
+    double pire = 0;
     int avant = 0, apres = 0;
     for (int x : montees) {
         const double e = x - Sw / 2.0;
         if (std::abs(e) < 8 || std::abs(e) > 2.5 * periode) continue;
-        d.push_back(e);
         (e < 0 ? avant : apres)++;
-    }
-    if (avant < 2 || apres < 2) d.clear();
-    return d;
-}
-
-// How far those crossings lie from whole periods away from the trigger point, in pixels.
-double EcartAuDeclenchement(const std::vector<double>& distances, double periode) {
-    double pire = 0;
-    for (double d : distances)
-        pire = std::max(pire, std::abs(d - periode * std::round(d / periode)));
+        pire = std::max(pire, std::abs(e - periode * std::round(e / periode)));
+    }
+    if (avant < 2 || apres < 2) return std::nullopt;
     return pire;
 }
 
@@ -210,10 +204,10 @@
     int avecTrace = 0;
     ASSERT_TRUE(Attend([&] {
         const std::vector<int> m = Montees(Scope());
-        const std::vector<double> autour = AutourDuDeclenchement(m, Fe / 1000);
-        if (autour.empty()) return false;
+        const std::optional<double> ecart = EcartAuDeclenchement(m, Fe / 1000);
+        if (!ecart) return false;
         ++avecTrace;
-        EXPECT_LE(EcartAuDeclenchement(autour, Fe / 1000), 2.0)
+        EXPECT_LE(*ecart, 2.0)
             << "picture " << avecTrace << ", crossings " << testing::PrintToString(m);
         return avecTrace >= 5;
     }));
@@ -271,9 +265,8 @@
     ASSERT_TRUE(AttendPeriode(500)) << "period " << Periode(Scope());
     EXPECT_TRUE(Attend([&] { return Compte(Scope(), Rouge) > Sh / 2; }));
     EXPECT_TRUE(Attend([&] {
-        const std::vector<int> m = Montees(Scope());
-        const std::vector<double> autour = AutourDuDeclenchement(m, Fe / 500);
-        return !autour.empty() && EcartAuDeclenchement(autour, Fe / 500) <= 2.0;
+        const std::optional<double> ecart = EcartAuDeclenchement(Montees(Scope()), Fe / 500);
+        return ecart && *ecart <= 2.0;
     }));
     Quitte();
     EXPECT_EQ(Ini(), ini);
